The canvas tests judge a whole drawing by a few sampled pixels. A line, an XOR pass or an image from the image list could paint outside its place and still pass. The line test and the image list test should check every pixel of what they draw.

Coverage should also grow to the other plain canvas calls, with the same exactness: framed, outlined and filled rectangles, lines drawn downwards and leftwards, copying part of one canvas to another, and a strip added to an image list without a mask colour. The existing checks should stay.

The first canvas test fills a picture of 20 by 10 pixels with white, draws a red line from (2, 5) to (12, 5), and then reads the pixels at x = 2, 11 and 12 of row 5. Those three places are well chosen for the two ends of the line, but they are three pixels out of 200. Whatever happens in the other rows, or between the ends, goes unchecked.

The XOR part is thinner still. Both passes run from (0, 5) to (20, 5), yet after each pass only the pixel at (5, 5) is compared. Its comment says that XOR drawn twice restores the picture, which is a statement about the whole picture. The check proves it for a single pixel that lies well inside the line.

The image list test has the same shape. It draws image 1 of the list on a green target of 4 by 4 and reads (1, 1) and (0, 0). That shows one painted pixel and one masked pixel, and leaves 14 others unread. The drawing position is (0, 0) and the target is exactly as large as the image, so nothing there could reveal an image that spills past its own cell.

A concrete case makes the gap clear. Suppose the line also painted row 6 from x = 2 to x = 11. The three present checks all read row 5, so they would still see red, red and white, and the test would pass. With the whole picture compared, row 6 would read "..RRRRRRRRRR........" where twenty dots are expected, and the test would fail with both pictures in its message.

The XOR case behaves alike. If the second pass began at x = 1 instead of x = 0, the pixel at (0, 5) would stay black after the first pass. Today the only pixel read, (5, 5), is red again and the check is satisfied. In the new comparison row 5 would begin with "K" instead of ".", so the stray pixel would be caught.

I therefore want the Bitmap helper to hand back its picture as text, one string for each row and one letter for each pixel. More At calls would be the obvious alternative, but even a small picture of 6 by 5 needs 30 of them, and a list of coordinates is hard to check by eye. A checksum would be short, but its failure would say nothing about where the wrong pixel is. Rows of letters show the expected shape in the test, and gtest prints a vector of strings readably when the comparison fails.

The letters come from a small table of the colours that these tests draw with: white is a dot, and black, red, green, blue, fuchsia and cyan have a capital each. Any other colour becomes a question mark. Two unlisted colours would then look the same, but that does no harm, because no expected row contains a question mark and any such pixel fails the comparison. Listing the colours in an array and searching it also means that I do not depend on RGB being usable in a case label.

Picture needs the size of the bitmap, so the constructor has to keep w and h. It reads through At, the same route as the present single-pixel checks, so the two kinds of check cannot disagree about which row is the top one. I also give Bitmap a Fill function. The image list test makes three brushes by hand, fills with them and deletes them again, and the new tests would repeat that several times. Fill deletes its brush before it returns, so no handle is left over.

For the canvas calls that have no pixel check here yet, a table of cases fits, in the style that the drawing-object test already uses. Each case gets a fresh white picture, a red pen and a blue brush, so the letters tell which tool painted a pixel. The platform header states the rules that I rely on: a rectangle covers left to right - 1 and top to bottom - 1, and a line covers its first point and leaves out its last. Hence Rectangle(1, 1, 5, 4) must give a red border over columns 1 to 4 and rows 1 to 3, with two blue pixels inside. FrameRect over the same area must leave those two pixels white.

The line cases go in directions that the existing test does not try. A line from (3, 0) to (3, 4) paints rows 0 to 3 of column 3. A line from (4, 2) to (1, 2) paints columns 4, 3 and 2 and leaves out column 1. A routine that sorts its end points first and then always drops the larger one would pass the existing left-to-right line and fail on this second one.

FillRect gets a small twist: its case sets the pen mode to pmXor first. The platform header says that FillRect ignores the line mode, so the area must come out plain blue. If the mode did leak into the fill, blue over white would become yellow, which has no letter, and the rows would show question marks. I leave text, ellipses and scaled copies out, because their exact pixels do not follow from a rule as simple as these.

CopyRect needs two canvases and so gets a test of its own. The source is blue with a red square of 2 by 2 at (2, 1), and the copied part starts at (1, 0) and measures 3 by 3. Its rows are therefore BBB, BRR and BRR, which look different when shifted or mirrored. The source and destination areas have the same size, so no scaling is involved. The test also compares the source afterwards, since a copy must not alter it.

For the image list I keep the present target and its two checks, and add its full picture. A second target of 10 by 6 then takes image 0 at (1, 1) and image 1 at (5, 1). This shows that the strip is cut at the right column, that each image stays within its 4 by 4 cell, and that the blue pixel lands at (6, 2). Adding the same strip again with Add must return index 2, since two images are already there, and image 3 must then show its fuchsia pixels. This proves that the transparency seen before comes from the mask colour. The comment above the test speaks of the mask in general, so it has to say that it means the masked strip.

A few details need care. The strip's bitmap is out of its context from before AddMasked until the end of the test, so the second Add has to happen in that stretch. The canvases have to release their contexts before the bitmaps go, so each new test detaches them and declares them after the bitmaps. An expected picture inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The file also starts to use std::string and std::vector in its own helper, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // The canvas over a device context, and the picture sheet of the controls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/menu.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
+// A picture as text: one string for each row, the top one first, and one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour that the tests draw with. Any other colour is '?', which no expected row
+// contains, so a pixel of a wrong colour always shows.
+char Letter(COLORREF colour) {
+  const struct {
+    COLORREF colour;
+    char letter;
+  } letters[] = {{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), 'K'},     {RGB(255, 0, 0), 'R'},  {RGB(0, 128, 0), 'G'},
+                 {RGB(0, 0, 255), 'B'},     {RGB(255, 0, 255), 'F'}, {RGB(0, 255, 255), 'C'}};
+  for (const auto &known : letters)
+    if (known.colour == colour) return known.letter;
+  return '?';
+}
+
 // A 24-bit picture selected into a memory context of its own, so that a test can draw through the
-// context and read single pixels back. The handles belong to this object and go with it, so a
-// canvas that draws on it has to let go of the context first.
+// context and read the pixels back, one by one or all together. The handles belong to this object
+// and go with it, so a canvas that draws on it has to let go of the context first.
 struct Bitmap {
-  explicit Bitmap(int w, int h) {
+  explicit Bitmap(int w, int h) : width(w), height(h) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
@@ -36,6 +55,19 @@
     DeleteObject(bitmap);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Fills without a canvas, to prepare what a test draws on.
+  void Fill(const RECT &area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
+  Rows Picture() const {
+    Rows rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)] += Letter(At(x, y));
+    return rows;
+  }
+  int width, height;
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
@@ -55,6 +87,9 @@
   EXPECT_EQ(b.At(2, 5), RGB(255, 0, 0));
   EXPECT_EQ(b.At(11, 5), RGB(255, 0, 0));
   EXPECT_EQ(b.At(12, 5), RGB(255, 255, 255));
+  Rows drawn(10, std::string(20, '.'));
+  drawn[5] = "..RRRRRRRRRR........";
+  EXPECT_EQ(b.Picture(), drawn);
   // The pen ends on the end point even though that pixel is not painted, so a following line would
   // start at x = 12.
   EXPECT_EQ(canvas.PenPos().x, 12);
@@ -68,10 +103,74 @@
     canvas.MoveTo(0, 5);
     canvas.LineTo(20, 5);
     EXPECT_EQ(b.At(5, 5), pass == 0 ? RGB(0, 255, 255) : RGB(255, 0, 0));
+    Rows expected = drawn;
+    if (pass == 0) expected[5] = "KKCCCCCCCCCCKKKKKKKK";  // the white of the row turns black
+    EXPECT_EQ(b.Picture(), expected) << "pass " << pass;
   }
   // Taking the handle away makes the canvas put the context's own pen back.
   canvas.SetHandle(nullptr);
   EXPECT_EQ(GetCurrentObject(b.dc, OBJ_PEN), ownPen);
+}
+
+// Each shape is drawn on a white picture with a red pen and a blue brush. The whole picture is
+// compared, so a pixel too many fails just as one too few does.
+TEST(Canvas, ShapesPaintTheirOwnPixelsAndNoOthers) {
+  struct Case {
+    const char *shape;
+    void (*draw)(TCanvas &);
+    Rows picture;
+  } cases[] = {
+      {"FrameRect", [](TCanvas &c) { c.FrameRect(Rect(1, 1, 5, 4)); },
+       {"......", ".BBBB.", ".B..B.", ".BBBB.", "......"}},
+      {"Rectangle", [](TCanvas &c) { c.Rectangle(1, 1, 5, 4); },
+       {"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}},
+      // A fill ignores the pen's mode: combined by XOR the blue would come out yellow.
+      {"FillRect", [](TCanvas &c) {
+         c.Pen()->SetMode(pmXor);
+         c.FillRect(Rect(1, 1, 5, 4));
+       },
+       {"......", ".BBBB.", ".BBBB.", ".BBBB.", "......"}},
+      // A line leaves out its last point whichever way it runs.
+      {"line down", [](TCanvas &c) {
+         c.MoveTo(3, 0);
+         c.LineTo(3, 4);
+       },
+       {"...R..", "...R..", "...R..", "...R..", "......"}},
+      {"line to the left", [](TCanvas &c) {
+         c.MoveTo(4, 2);
+         c.LineTo(1, 2);
+       },
+       {"......", "......", "..RRR.", "......", "......"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape);
+    Bitmap b(6, 5);
+    b.Fill({0, 0, 6, 5}, RGB(255, 255, 255));
+    TCanvas canvas;
+    canvas.SetHandle(b.dc);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Brush()->SetColor(clBlue);
+    c.draw(canvas);
+    EXPECT_EQ(b.Picture(), c.picture);
+    canvas.SetHandle(nullptr);
+  }
+}
+
+// The red square lies off centre in the part that is copied, so a shifted or mirrored copy gives
+// other rows.
+TEST(Canvas, CopyRectTakesThePartItIsGiven) {
+  Bitmap from(6, 4), to(8, 5);
+  from.Fill({0, 0, 6, 4}, RGB(0, 0, 255));
+  from.Fill({2, 1, 4, 3}, RGB(255, 0, 0));
+  to.Fill({0, 0, 8, 5}, RGB(255, 255, 255));
+  TCanvas source, target;
+  source.SetHandle(from.dc);
+  target.SetHandle(to.dc);
+  target.CopyRect(Rect(4, 1, 7, 4), &source, Rect(1, 0, 4, 3));
+  EXPECT_EQ(to.Picture(), (Rows{"........", "....BBB.", "....BRR.", "....BRR.", "........"}));
+  EXPECT_EQ(from.Picture(), (Rows{"BBBBBB", "BBRRBB", "BBRRBB", "BBBBBB"}));
+  target.SetHandle(nullptr);
+  source.SetHandle(nullptr);
 }
 
 // A pen, brush or font changed while the canvas has it selected (as a grid
@@ -127,16 +226,12 @@
 
 // The strip is 8 by 4 and holds two 4 by 4 images: a red one, and a fuchsia one with a single blue
 // pixel. Fuchsia is the mask colour, so only the blue pixel of the second image may show when it
-// is drawn.
+// is drawn from the strip added with that mask.
 TEST(Canvas, ImageListDrawsItsImagesWithTheMaskColourLeftOut) {
   Bitmap strip(8, 4);
-  RECT left{0, 0, 4, 4}, right{4, 0, 8, 4};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), fuchsia = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(strip.dc, &left, red);
-  FillRect(strip.dc, &right, fuchsia);
+  strip.Fill({0, 0, 4, 4}, RGB(255, 0, 0));
+  strip.Fill({4, 0, 8, 4}, RGB(255, 0, 255));
   SetPixelV(strip.dc, 5, 1, RGB(0, 0, 255));
-  DeleteObject(red);
-  DeleteObject(fuchsia);
   SelectObject(strip.dc, strip.old);  // a bitmap is read while no context holds it
 
   TImageList list(nullptr);
@@ -152,15 +247,28 @@
   EXPECT_EQ(changes, 1);
 
   Bitmap target(4, 4);
-  RECT all{0, 0, 4, 4};
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  FillRect(target.dc, &all, green);
-  DeleteObject(green);
+  target.Fill({0, 0, 4, 4}, RGB(0, 128, 0));
   // Image 1 starts at x = 4 of the strip, so its blue pixel at (5, 1) lands on (1, 1) of the
   // target.
   list.Draw(target.dc, 0, 0, 1);
   EXPECT_EQ(target.At(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(target.At(0, 0), RGB(0, 128, 0));  // masked: the background stays
+  EXPECT_EQ(target.Picture(), (Rows{"GGGG", "GBGG", "GGGG", "GGGG"}));
+
+  // With room around them, both images keep to their own 4 by 4 cells.
+  Bitmap wide(10, 6);
+  wide.Fill({0, 0, 10, 6}, RGB(0, 128, 0));
+  list.Draw(wide.dc, 1, 1, 0);
+  list.Draw(wide.dc, 5, 1, 1);
+  EXPECT_EQ(wide.Picture(), (Rows{"GGGGGGGGGG", "GRRRRGGGGG", "GRRRRGBGGG",
+                                  "GRRRRGGGGG", "GRRRRGGGGG", "GGGGGGGGGG"}));
+
+  // The same strip without a mask goes behind the first two images and hides the background.
+  EXPECT_EQ(list.Add(strip.bitmap), 2);
+  EXPECT_EQ(list.Count(), 4);
+  list.Draw(wide.dc, 5, 1, 3);
+  EXPECT_EQ(wide.Picture(), (Rows{"GGGGGGGGGG", "GRRRRFFFFG", "GRRRRFBFFG",
+                                  "GRRRRFFFFG", "GRRRRFFFFG", "GGGGGGGGGG"}));
   SelectObject(strip.dc, strip.bitmap);
 }
 
